`vux serve c2c-service` takes its settings from environment variables, an env file and two address flags, and today the only way to learn whether they are valid is to start the server. On a machine where the service already runs, that is awkward. Please add a `--check` flag that reads and validates the settings exactly where a normal start would take them from, prints the resulting values and exits without starting a server. A bad setting should make the command fail with the reason. The shared secret must not appear in the output. Behaviour without the flag stays the same.

The run handler does one thing today: it copies `--listen` and `--sftp-listen` into `C2C_LISTEN_ADDR` and `C2C_SFTP_LISTEN_ADDR` when they are not empty, then calls `c2csvc::Server::New()` and goes on to serve. Nothing stops between reading the settings and having a server. An operator who has just changed a port range or an env file can therefore only test it by starting the service for real.

That is a poor fit for the way these settings arrive. A value can come from the shell, from `--env-file` or from a flag, and the comment in the handler spells out the precedence: a given flag replaces the variable, while an empty one leaves it alone. Someone who wants to know which listener address wins has to work that out by hand. A mode that prints the values after this merging answers the question directly.

The building block already exists. The service's header declares `ConfigFromEnv()`, which reads and checks the environment and throws on the first failure, and `Server::New()` is documented as reading the environment into a `Config` and building the server from it. Calling `ConfigFromEnv()` from the handler gives the same validation without the second half. I prefer this to checking variables in the command itself, because a second set of rules here would drift away from the ones the server applies.

Another option would be to call `Server::New()` and simply not serve. I reject that because building a server probably touches more than the environment, such as the spool folder or the host keys, and a check on a machine with a live service should not disturb either. The price is that `--check` judges only what `ConfigFromEnv()` judges. A port that is already taken is not detected, so the help text promises a check of the settings and no more than that.

The position of the new branch matters. It has to come after both `Setenv` calls, so that the flags count in the check as they do in a real start, and before `srv` is declared. With `--check`, the handler then returns normally. The function's comment says that the process ends without the usual cleanup, and the handler's last comment gives the reason, that connection threads may still be running on the server; in this branch no server was ever created, so an ordinary return is fine. The comments on the function and above the `Setenv` calls describe only the serving path, so they need to cover both.

For the output I want plain text with one setting per line, written to `cmd.Out()`, which is the command's own writer and which a test can redirect with `SetOut`. Each name is padded to 20 columns so the values line up. `settingsReport` builds the whole string first, which keeps the formatting apart from the handler and means a failed check prints no partial report.

Empty fields need care, because an empty string in `Config` often carries a meaning. The header documents an empty `ListenAddr` as `:2121`, a `PassivePortStart` of 0 as any free port, and an empty `SFTPListenAddr` as no SFTP. The report says exactly that instead of leaving blanks. For the spool folder and the host key folder I fall back to the word "default"; `ConfigFromEnv()` probably fills both in already, so that word should rarely appear. When SFTP is off, the report stops after the listener line, since host keys and algorithm lists have no effect then.

`SharedSecret` is the one field I leave out on purpose. The output of a check is the kind of text people paste into a chat or keep in a deployment log. A missing secret should still surface, because the help lists it as required and `ConfigFromEnv()` presumably refuses to go on without it, but the report itself never mentions its value.

Take `--listen :2200` with `C2C_PASSIVE_PORT_RANGE=50000-50100`, no SFTP address and the required variables set. Under the present lines the command sets `C2C_LISTEN_ADDR` to `:2200`, creates the server and moves on to serving. With `--check` added, the same input sets the same variable, then prints a `Control listener:` line with `:2200`, a `Passive ports:` line with `50000-50100` and an `SFTP listener:` line with `off`, and returns. Without `--check` the new branch is skipped and the server is created as before.

Now take `C2C_PASSIVE_PORT_RANGE=50000`, which has no hyphen. Today that shows up as a failed start. With `--check`, `ConfigFromEnv()` throws, and the handler wraps the exception, so the message begins with `c2c-service settings check failed: ` and continues with the cause, which should contain the range parser's complaint about expecting "start-end". I use a separate prefix from the startup error so that a script's log shows which of the two failed, and the original exception stays inspectable as the cause.

A test should run the command with `--check` against a valid environment, capture the output and confirm three things: the flag's address wins over the variable, the secret's value is absent, and the call returns. A second case should give a range without a hyphen and expect the new prefix with nothing written to the output. A third should set an SFTP address and one cipher override, and expect the cipher list on its own line while the key exchange and MAC lines read "default".

@@ -1,4 +1,8 @@
 // serve c2c-service: the camera ingest server (FTPS, optionally SFTP).
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/errors.h"
 #include "base/osenv.h"
 #include "base/process.h"
@@ -8,10 +12,52 @@
 
 namespace vux::cmd {
 
-// Runs the camera ingest server in the foreground until a signal stops it. The run handler first
-// turns its two flags into environment variables, then creates the server, then serves, and
-// finally ends the process without returning through the usual cleanup. That order matters,
-// because the server is created without arguments and takes its settings from the environment.
+namespace {
+
+// The text --check prints, one setting per line. The shared secret is left out on purpose, as the
+// output may be kept in logs or passed on.
+std::string settingsReport(const c2csvc::Config& cfg) {
+  std::string out;
+  auto line = [&out](std::string_view name, std::string_view value,
+                     std::string_view whenEmpty = "not set") {
+    out += fmt::format("{:<20}{}\n", name, value.empty() ? whenEmpty : value);
+  };
+  auto list = [&line](std::string_view name, const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) {
+      if (!joined.empty()) joined += ',';
+      joined += item;
+    }
+    line(name, joined, "default");
+  };
+  std::string ports;  // stays empty when any free port may be used
+  if (cfg.PassivePortStart != 0) ports = fmt::format("{}-{}", cfg.PassivePortStart, cfg.PassivePortEnd);
+  line("Backend:", cfg.APIBaseURL);
+  line("Control listener:", cfg.ListenAddr, ":2121");
+  line("Public host:", cfg.PublicHost);
+  line("Passive ports:", ports, "any free port");
+  line("Certificate:", cfg.TLSCertFile);
+  line("Private key:", cfg.TLSKeyFile);
+  line("Plain FTP:", cfg.AllowPlainFTP ? "allowed" : "refused");
+  line("Spool folder:", cfg.SpoolDir, "default");
+  line("Largest file:", fmt::format("{} bytes", cfg.MaxFileBytes));
+  line("Detailed logging:", cfg.Verbose ? "on" : "off");
+  line("SFTP listener:", cfg.SFTPListenAddr, "off");
+  if (cfg.SFTPListenAddr.empty()) return out;
+  line("SFTP host keys:", cfg.SFTPHostKeyDir, "default");
+  list("SFTP key exchange:", cfg.SFTPKex);
+  list("SFTP ciphers:", cfg.SFTPCiphers);
+  list("SFTP MACs:", cfg.SFTPMACs);
+  return out;
+}
+
+}  // namespace
+
+// Runs the camera ingest server in the foreground until a signal stops it, or with --check only
+// reports its settings. The run handler first turns its two address flags into environment
+// variables, because both ways take their settings from the environment. With --check it then
+// prints the settings and returns. Otherwise it creates the server, serves, and finally ends the
+// process without returning through the usual cleanup.
 // Startup errors are wrapped with the service's name, while the signal callback and the serve loop
 // share the one server through a plain pointer.
 std::unique_ptr<cli::Command> newServeC2CServiceCmd() {
@@ -28,6 +74,9 @@
       "\n"
       "FTP needs a raw TCP listener and a passive data-port range, so run this on a virtual machine\n"
       "next to the backend, not on a serverless container platform.\n"
+      "\n"
+      "With --check the command reads and checks the settings below, prints them (without the shared\n"
+      "secret) and exits without starting a server.\n"
       "\n"
       "Required:\n"
       "  TOR_VAN_API_URL                backend base URL\n"
@@ -57,13 +106,25 @@
   f.String("listen", "", "", "Control listener address (default: $C2C_LISTEN_ADDR or :2121)");
   f.String("sftp-listen", "", "",
            "SFTP listener address, e.g. :2022 (default: $C2C_SFTP_LISTEN_ADDR; empty disables SFTP)");
+  f.Bool("check", "", false, "Check and print the settings, then exit without starting the server");
   c->run = [](cli::Command& cmd, const std::vector<std::string>&) {
     // A given flag replaces the variable, including one loaded from --env-file, as the group's
     // pre-run hook has run by now. An empty flag leaves the variable as it is. Both have to be set
-    // before the server is created below; later changes would come after its setup.
+    // before the settings are read below, by --check or by the server when it is created.
     if (std::string v = cmd.LookupFlag("listen")->String(); !v.empty()) base::Setenv("C2C_LISTEN_ADDR", v);
     if (std::string v = cmd.LookupFlag("sftp-listen")->String(); !v.empty()) {
       base::Setenv("C2C_SFTP_LISTEN_ADDR", v);
+    }
+    if (cmd.LookupFlag("check")->Bool()) {
+      // No server exists on this path, so the handler can return normally.
+      c2csvc::Config cfg;
+      try {
+        cfg = c2csvc::ConfigFromEnv();
+      } catch (...) {
+        throw Wrap(std::current_exception(), "c2c-service settings check failed");
+      }
+      cmd.Out() << settingsReport(cfg);
+      return;
     }
     std::unique_ptr<c2csvc::Server> srv;
     try {
